The information window describes only the kind of the selected item, so a damaged building, a barrack busy training and a collector waiting to be emptied read exactly like fresh, idle ones. The window should also tell the player how the selected item itself is doing: the health it has left when it is damaged or destroyed, how many troops are in its training queue, and what a waiting collection pays out. These rows belong after the existing ones and appear only when they apply. An undamaged, idle item keeps the window it has today, and the values are those at opening.

The window fills itself in `Start` by looping over `Rows(kind)`, cloning `InfoItem` under `InfoPanel` for each pair. `Rows` takes an `ItemsCollection::ItemData`, which is a catalogue record, so its answer is the same for every item of a kind. `Start` does have the selected item, but the loop asks nothing of it beyond its kind. That is why two barracks in very different condition produce identical windows.

The data that is missing already sits on the item. `BaseItemScript` has its own `healthPoints` and an `isDestroyed` flag, next to the starting and maximum health in the kind's configuration. Its `Training` companion has a `trainingQueue`, with the troop in training first, and its `Production` companion has `readyForCollection`, `productType()` and the fixed amount `kCollectAmount`. Nothing new has to be tracked. The window only has to read these values when it fills itself.

The obvious place to add rows is `Rows`, but I leave its results alone. It is a public static function that works on a kind alone, and a test compares its output with exact lists. Giving it the item would need another signature and would mix catalogue values with the state of one item. Instead I write a local helper, `appendItemRows`, which takes the item and the list and adds to the end of it. `Start` calls `Rows(kind)` first, passes the result through the helper, and then runs the same cloning loop over the longer list.

Health needs the most care. The "Current Health" row appears only when the item's health is below its kind's, so an undamaged item gets no extra row, and neither does a kind with 0 health. A health of 0 has two possible meanings, though: the item was destroyed, or it never received its health, because the field defaults to 0. I therefore accept a value of 0 or below only when `isDestroyed` is set. A destroyed item then shows "0", while an item that was never set up does not pretend to be a ruin.

The number itself goes through `std::max` with 0 and then `std::ceil`. The first keeps a last hit that overshoots from showing a negative value. The second hides the fractions that repeated float subtraction can leave, and it rounds up so that an item with 0.4 health left shows "1" and not "0". The price is that an item at 99.5 of 100 shows "100" in this row. I accept that, since the alternative of rounding to nearest would show a standing building as having no health.

Take a barrack whose kind has 400 health, which has dropped to 250.5 and has three troops in its queue. Under the present loop the player sees only the kind's rows, with nothing about the damage or the training. With the new list the same rows come first, followed by "Current Health" with "251" and "Troops in Training" with "3". The count includes the troop being trained now, because that one stays at the front of the queue. I show a count and not the troops' names because the queue holds only catalogue ids, and a name would need a catalogue lookup that this window does not otherwise do.

For a collector of gold that is ready, the added row is "Ready to Collect" with "100 gold", built from `kCollectAmount` and `productType()`. I use the payout and not `ProducedUnits()`, because a tap pays the same amount however long the collector has waited, and the number of units made would promise something else. A collector that is not ready gets no such row. Both companions are weak references that may be empty, so the helper tests each pointer before reading from it.

All of this is a reading taken once. The window already ignores later changes of the selection, and the new rows follow the same rule: a troop that comes out while the window is open does not lower the number shown. Refreshing would mean keeping references to the cloned rows and updating them each frame, which is a bigger change than this need justifies. The comments have to say so, and the ones that describe the order of the rows have to mention that the item's rows come after the kind's.

The existing comparison of `Rows` should pass untouched, which is the first thing to confirm. New tests should open the window on real items and read the clones under `InfoPanel`. An undamaged item with an empty queue should give exactly the pairs of `Rows`, a damaged one should gain one row with its health rounded up, and a destroyed one should show "0". A barrack with a filled queue and a ready collector cover the other two rows, and an item that is both damaged and training pins down their order.

@@ -1,17 +1,23 @@
 /*
  * Fills the information window once, from the item selected when the window starts. Rows turns the
- * item's kind into plain text pairs without touching the UI, and Start clones the row template for
- * each pair and hands it to InfoItemCtrl. Later changes of the selection do not alter an open
- * window.
+ * item's kind into plain text pairs without touching the UI, appendItemRows adds what holds for the
+ * selected item alone (damage, training, a waiting collection), and Start clones the row template
+ * for each pair and hands it to InfoItemCtrl. Later changes of the selection or of the item do not
+ * alter an open window.
  */
 #include "village_ui/InfoWindowScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "village/BaseItemScript.h"
+#include "village/ProductionScript.h"
 #include "village/SceneManagerCBT.h"
+#include "village/TrainingScript.h"
 #include "village_ui/WindowPictures.h"
 
 platform::Ref<InfoWindowScript> InfoWindowScript::instance;
@@ -21,6 +27,28 @@
 // Floats in their shortest general form: 20 as "20", 1.5 as "1.5".
 std::string shortest(float value) { return fmt::format("{}", value); }
 
+// Adds the rows that depend on the item itself and not on its kind. Each one appears only when it
+// applies, so an undamaged, idle item adds nothing. The item must have its itemData.
+void appendItemRows(const BaseItemScript& item, std::vector<std::pair<std::string, std::string>>& rows) {
+    // A health of 0 counts only on a destroyed item; otherwise the item never got its health.
+    const bool healthKnown = item.healthPoints > 0.0f || item.isDestroyed;
+    if (healthKnown && item.healthPoints < item.itemData->configuration.healthPoints) {
+        // Rounded up, so that an item still standing never shows 0.
+        rows.emplace_back("Current Health", shortest(std::ceil(std::max(item.healthPoints, 0.0f))));
+    }
+    // The troop in training is the first of the queue and is counted with it.
+    const TrainingScript* training = item.Training.get();
+    if (training != nullptr && !training->trainingQueue.empty()) {
+        rows.emplace_back("Troops in Training", fmt::format("{}", training->trainingQueue.size()));
+    }
+    // What the next tap pays out, which does not grow with the time waited.
+    const ProductionScript* production = item.Production.get();
+    if (production != nullptr && production->readyForCollection) {
+        rows.emplace_back("Ready to Collect",
+                          fmt::format("{} {}", ProductionScript::kCollectAmount, production->productType()));
+    }
+}
+
 }  // namespace
 
 void InfoItemCtrl::SetData(const std::string& property, const std::string& value) {
@@ -28,7 +56,8 @@
     if (Value) Value->setText(value);
 }
 
-// The order of the calls is the order on screen. Build time and health are listed even at 0, while
+// The order of the calls is the order on screen; the window lists the item's own rows after these.
+// Build time and health are the kind's full values and are listed even at 0, while
 // the values passed through whenPositive vanish at 0 or below. A building with gridSize 3 and
 // speed 0 gets "3x3" and no speed row.
 std::vector<std::pair<std::string, std::string>> InfoWindowScript::Rows(const ItemsCollection::ItemData& kind) {
@@ -55,8 +84,8 @@
 
 void InfoWindowScript::Awake() { instance = this; }
 
-// The rows are made once the template has set the fields; without a scene manager the window
-// stays empty.
+// The rows are made once the template has set the fields, so those of the item itself show its
+// condition at this moment; without a scene manager the window stays empty.
 void InfoWindowScript::Start() {
     const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
     if (manager == nullptr) return;
@@ -67,9 +96,11 @@
     if (Title) Title->setText(kind.name);
     if (ThumbImage) ThumbImage->sprite = village_ui::pictures::use(kind.thumb);
     if (!InfoItem || !InfoPanel) return;
-    for (const auto& [property, value] : Rows(kind)) {
-        // Parenting each clone to InfoPanel in list order keeps the rows in the order Rows gave
-        // them.
+    auto rows = Rows(kind);
+    appendItemRows(*item, rows);
+    for (const auto& [property, value] : rows) {
+        // Parenting each clone to InfoPanel in list order keeps the kind's rows first, in the
+        // order Rows gave them, and the item's own rows below.
         platform::GameObject* row = scene().instantiate(InfoItem, &InfoPanel->transform());
         if (row == nullptr) continue;
         // Switched on explicitly so that a row cloned from an inactive template still shows.
